When the event id is set back to empty, the staff answer list keeps the previous event's answers and error, and a retry still sends a request without an event. Clearing the event should empty the list and error, and loading without one should do nothing.

`setEventId` restarts `m_eventRun` on a change and then calls `load()` only if the page is shown and the new id is not empty. For an empty id it therefore does nothing more: the stored responses, the group rows and `m_error` still describe the event that was just left. `load` itself has no check for an empty id, so a direct call, which is what `retry()` makes with `asked` set, passes an empty `m_eventId` to `APIPath::staffEventResponses`. That request probably fails, and the page would then show an error about no event at all.

I handle the empty id inside `setEventId`, right after the restart. The restart already makes a load in flight for the old id drop its result, so a late answer cannot refill the list. I reset `m_responses` as well as the rows, because `hasList()` reads the optional, and an empty list with `hasList` still true would look like an event that has loaded. I do not clear on a change from one event to another: there a new load follows, and the comment at the top promises that a failure keeps any earlier list. The check for a missing event belongs in `load` rather than in `retry()`, since `load` is public and every request passes through it.

Take a shown model that has loaded "ev-302" and then gets an empty id. Today `hasList` stays true and the groups still hold the names for "ev-302"; with the change `hasList` is false, `groups` has no rows, `error` is empty and `stateChanged` is emitted. If `retry()` follows, today a request goes out with an empty id; afterwards `load` returns before asking, so neither `error` nor `failures` changes. Setting "ev-304" next loads as usual.

The failure count is not reset when the event is cleared, because it counts failed retries and QML probably reacts to its changes. A test should pin down the cleared state after a successful load and after a failed one, a late answer arriving after the id is cleared, and a retry without an event that leaves `error` empty and `failures` as it was. The comment at the top should also state the new rule.

@@ -2,7 +2,8 @@
  * Loads every member's answer to one event for staff and groups the answers into one row per
  * choice. Loading starts on appear() and runs again on each event id change once shown. Restarting
  * the event run makes a load still in flight for an earlier id drop its result. A failure keeps
- * any earlier list and stores the message, and only retries add to the failure count.
+ * any earlier list and stores the message, and only retries add to the failure count. An empty
+ * event id drops the list and the message, and nothing is requested until an event is set again.
  */
 #include "EventResponsesModel.h"
 
@@ -53,8 +54,16 @@
     // Restarted even before the page is shown, so a load for the old id that is still awaiting is
     // ignored when it returns.
     m_eventRun.restart();
-    if (m_shown && !m_eventId.isEmpty())
+    if (m_eventId.isEmpty()) {
+        // No load follows to replace them, so the answers and the message of the event that was left
+        // go now. The failure count stays: it only ever grows.
+        m_responses.reset();
+        m_groups.setRecords({});
+        m_error.reset();
+        Q_EMIT stateChanged();
+    } else if (m_shown) {
         load();
+    }
 }
 
 void EventResponsesModel::appear()
@@ -88,6 +97,9 @@
 
 QCoro::Task<> EventResponsesModel::load(bool asked)
 {
+    // A retry can come while no event is set: there is nothing to ask for, and that is no failure.
+    if (m_eventId.isEmpty())
+        co_return;
     const Lifetime::Guard lifetime = m_lifetime.guard();
     const Lifetime::Guard run = m_eventRun.guard();
     const Outcome<EventResponsesResponse> answer = co_await attempt(APIClient::get<EventResponsesResponse>(
